The readability test for the visual styles switches the whole application through every style but puts back only the palette, and not even that when a style fails to apply. Any test that runs later in the same process can therefore start from a look it never chose. Please have both the style and the palette restored when the test ends, including after a failed assertion. The promise that an unknown style name is refused and changes nothing is also unchecked here. Please cover it from each of the styles, because the name comes from a remembered setting.

The existing test takes a copy of `QApplication::palette()`, walks through `visualStyles()`, applies each style and checks its contrasts, and finally calls `QApplication::setPalette(before)`. That covers only half of what `applyVisualStyle` touches. The header says that the function sets the application's style, and that each look is Fusion with its own palette, except "Windows", which is the platform's own style. The style object is therefore part of the state too, and nothing here puts it back.

The second weakness is where the restoring happens. `ASSERT_TRUE(applyVisualStyle(style.name))` returns from the test function when it fails, so the `setPalette` call at the bottom is never reached. Suppose the third style failed to apply: under the present lines the second style and its palette would stay in the application. Even when every style applies, the run ends with the last style still set, under the palette that was saved at the start. Later tests in the same process would inherit that mixture, and a failure there would point at the wrong code.

I want the restoring tied to scope instead of to a statement at the end. A small `LookGuard` struct records the style's name and the palette when it is constructed, and its destructor sets both again. The destructor runs on the early return from `ASSERT_TRUE` as well as on the normal path, so in the example above both the starting style and the starting palette come back. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and gtest does not allow both forms under one suite name. If another file adds plain tests under `VisualStyles`, that would clash, whereas a local object has no such effect.

I have to remember the style by name, not by pointer, because `QApplication` owns its style and deletes the old one when a new one is set. `objectName()` carries the key under which Qt's style factory created the style, and `QApplication::setStyle` accepts that key. The order in the destructor matters: setting a style can affect the palette, so the style goes first and the saved palette second. If the test program ran with a hand-made style that has no factory key, `setStyle` would find nothing to create and leave the current style in place. That is probably not the case here, and the palette would still be restored.

The missing coverage concerns the other half of the header's contract: `applyVisualStyle` returns false, with nothing changed, for an unknown name. This matters in practice because the name is what the setting "PlayerStyle" remembers, so a stale or mistyped value can reach the function. At present only names taken from `visualStyles()` are passed in, so an implementation that reset the palette before looking up the name would go unnoticed.

The new test applies each known style in turn, notes the style pointer and the palette, and then passes "NoSuchStyle". It expects false, the same `QStyle` pointer and an equal palette. Starting from every style is worthwhile because a faulty fallback to one default look would be invisible if the test began from that very look. The pointer comparison is right in this place, since no new style should be created at all between the two readings. The palettes are compared with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QPalette`.

The contrast checks and their limits stay as they are, since the fault lies in the setup and cleanup around them. The only other needs are the `QStyle` include for the calls on the style object, and a sentence in the opening comment, which otherwise speaks only of readable texts. The new test uses the same guard, so it also leaves the application as it found it.

@@ -1,11 +1,13 @@
 // Every one of the nine looks keeps every text readable: the text colours against
 // the colours the toolkit draws them on, the menu bar's text on the window colour
-// among them, and disabled texts told apart from the others.
+// among them, and disabled texts told apart from the others. A name that is none of
+// the nine is refused and leaves the look as it was.
 
 #include "common/gui/VisualStyles.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStyle>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Puts the application's style and palette back when a test ends, also when a
+// failed ASSERT ends it early. The style goes first: setting one can change the palette.
+struct LookGuard
+{
+    const QString style = QApplication::style()->objectName();
+    const QPalette palette = QApplication::palette();
+
+    ~LookGuard()
+    {
+        QApplication::setStyle(style);
+        QApplication::setPalette(palette);
+    }
+};
+
 TEST(VisualStyles, EveryTextReadsOnItsBackgroundInEveryStyle)
 {
-    const QPalette before = QApplication::palette();
+    LookGuard guard;
     for (const VisualStyle &style : visualStyles()) {
         SCOPED_TRACE(style.name.toStdString());
         ASSERT_TRUE(applyVisualStyle(style.name));
@@ -55,7 +71,21 @@
             EXPECT_GE(contrast(disabled, p.color(QPalette::Active, role)), 1.5) << role;
         }
     }
-    QApplication::setPalette(before);
+}
+
+TEST(VisualStyles, AnUnknownNameIsRefusedAndChangesNothing)
+{
+    LookGuard guard;
+    // From every style, so that a fallback to any one of them shows.
+    for (const VisualStyle &style : visualStyles()) {
+        SCOPED_TRACE(style.name.toStdString());
+        ASSERT_TRUE(applyVisualStyle(style.name));
+        const QStyle *styleBefore = QApplication::style();
+        const QPalette paletteBefore = QApplication::palette();
+        EXPECT_FALSE(applyVisualStyle(QStringLiteral("NoSuchStyle")));
+        EXPECT_EQ(QApplication::style(), styleBefore);
+        EXPECT_TRUE(QApplication::palette() == paletteBefore);
+    }
 }
 
 } // namespace
